Pasting a copied track replaces the selected track's note, channel and sound along with its steps, so reusing a rhythm on another instrument means setting those three again. Let Shift-click on PASTE TRACK keep them, and mention this in the button's help. Plain click and Ctrl+V should stay as they are.

Today `pasteTrack()` reads a whole `tess::Track` from the clipboard and assigns it to `p.tracks[sel]`, so every field of the selected track is overwritten. That suits duplicating a row, but not giving a snare's rhythm to a hat. For example, when a copy with note 38, channel 2 and sound 5 is pasted onto a track with note 42, channel 10 and sound 7, the target ends up with 38, 2 and 5. With Shift held on the button it will get the copied steps but still have 42, 10 and 7. A plain click on the same input still gives 38, 2 and 5.

I keep only `note`, `chan` and `sound`. Length, speed and direction shape the rhythm, so they come with the copy. `key` also comes with it, because it decides whether the pitch lane counts semitones or scale degrees, and keeping the target's value could change what the pasted pitches mean.

The click handler already receives the `MouseEvent`, so `e.mods.isShiftDown()` is enough to choose the mode. Reading the global modifier state inside `pasteTrack()` would also affect the keyboard route, since the editor window calls that method for Ctrl+V. I therefore move the body into a file-local function with a flag, and `pasteTrack()` passes `false`. Pasting normally and then restoring the three fields with a second write would be clumsier, as the pattern would briefly hold the wrong instrument. Instead, the target's values are read inside the same `ctx.write` edit, which runs under the model lock, and the change stays one undo step named "paste track".

Unreadable clipboard text still returns early with the "Nothing pasted" message in both modes. The success message gains a suffix when the fields are kept, so the user can tell which paste happened. A test should pin down that a Shift-click preserves the three fields while steps, `len` and `key` come from the copy, that a plain click replaces everything, and that one undo restores the target.

@@ -58,6 +58,9 @@
         juce::DragAndDropContainer::performExternalDragDropOfFiles({file.getFullPathName()}, false, this);
 }
 
+/** Pastes the copied track over the selected one; keepVoice leaves that track its note, channel and sound. */
+static void pasteOnto(Root& root, bool keepVoice);
+
 void Root::addEditTools()
 {
     auto* undoTog = add<Tog>({10, 670, 48, 26}, "UNDO",
@@ -75,8 +78,9 @@
              "another track or into another Orlune Sequencer.")
         ->onClick = [this](const juce::MouseEvent&) { copyTrack(); };
     add<Tog>({218, 670, 102, 26}, "PASTE TRACK",
-             "Paste a copied track over the selected track (Ctrl+V). UNDO takes it back.")
-        ->onClick = [this](const juce::MouseEvent&) { pasteTrack(); };
+             "Paste a copied track over the selected track (Ctrl+V). Shift-click keeps the selected track's "
+             "note, channel and sound. UNDO takes it back.")
+        ->onClick = [this](const juce::MouseEvent& e) { pasteOnto(*this, e.mods.isShiftDown()); };
 
     auto* drag = add<DragHandle>(
         {860, 54, 44, 22},
@@ -110,8 +114,9 @@
     ctx.post("Copied track " + juce::String(sel + 1));
 }
 
-void Root::pasteTrack()
+static void pasteOnto(Root& root, bool keepVoice)
 {
+    auto& ctx = root.ctx;
     tess::Track track;
     juce::String why;
     if (!tess::trackFromText(juce::SystemClipboard::getTextFromClipboard(), track, why))
@@ -120,9 +125,27 @@
         return;
     }
     const int sel = ctx.selected();
-    ctx.write([sel, track](tess::Pattern& p) { p.tracks[sel] = track; }, "paste track");
-    ctx.post("Pasted onto track " + juce::String(sel + 1));
-    refreshAll();
+    ctx.write(
+        [sel, track, keepVoice](tess::Pattern& p)
+        {
+            const tess::Track own = p.tracks[sel];
+            p.tracks[sel] = track;
+            if (keepVoice) // KEY comes with the copy: it says how the pitch lane is read
+            {
+                p.tracks[sel].note = own.note;
+                p.tracks[sel].chan = own.chan;
+                p.tracks[sel].sound = own.sound;
+            }
+        },
+        "paste track");
+    ctx.post("Pasted onto track " + juce::String(sel + 1) +
+             (keepVoice ? ", keeping its note, channel and sound" : ""));
+    root.refreshAll();
+}
+
+void Root::pasteTrack()
+{
+    pasteOnto(*this, false);
 }
 
 } // namespace tessui
